The file-command tests leave several ways to lose or mix up a user's data unchecked. No test saves an edited CSV table, saves while another tab holds unsaved edits, or renames a tab that is not shown. Refreshing a PDF and copying a PDF over an existing file are not covered either. The rename refusals compare only the message after each case. Cover these cases against the disk, and check after each refused rename that the document files in the home folder are unchanged. After a failed clipboard paste, also check that a usable folder works again. Production behaviour stays as it is.

These tests exist to compare what a file command says with what it leaves on disk. The message is the easy half. A command that reports the right sentence and still writes the wrong file does the most harm, and several of those situations have no check today.

The clearest case is the loop over the rename refusals. After each case it compares only `status.current()` with `c.expected`, and whatever looks at the files comes after the loop. If one refusal created a stray file, the loop would pass. The comment says that a refusal must leave everything as it was for the next case, so the check belongs inside the loop, where the failing name is printed too.

For that I want a snapshot of the folder instead of one more `QFile::exists` call per name. An existence check can only ask about names the test thought of, while a listing also catches an unexpected one. `folderFiles()` gives one string per file, the name followed by its bytes, in name order. Two lists can be compared with `EXPECT_EQ`, just as other `QStringList` values can.

Two details of the snapshot matter. It filters on the endings `.md`, `.txt`, `.csv` and `.pdf`, because the home folder may hold settings or other files that have nothing to do with the command. It includes hidden files, because `PdfDocument` writes through a temporary `.tarnwick-<uuid>.pdf` in the same folder, and a leftover one should show up. The bytes are read as Latin-1, which keeps every byte distinct. `fileText` decodes UTF-8, which could turn different damaged PDF bytes into the same replacement character.

Take the name `Taken` as an example. Today the case passes as soon as the status reads "A file with that name already exists". If the command also left a numbered copy such as `Taken 2.md` behind, the comparison in the loop would not notice. With the snapshot, the list after the call has one entry more than `before`, and the case fails with its name. I also want `Taken.md` and a padded ` Taken ` in the table, since the comment above it says that names are trimmed and that the ending may be typed or left out. `../Taken` belongs there as well, because it contains a slash just as the refused `a/b` does.

Renaming a tab that is not shown deserves its own test. The controller promises to move everything kept under the old path, but the shown document belongs to another tab and must not change. The test opens a Markdown file and a PDF, renames the first to `Journal.txt`, and checks that the PDF is still the active tab and the current source. It then switches to the renamed tab and reads its text. The typed `.txt` ending also pins down the rule that an ending is appended only when the new name ends in no type that opens. I do not compare driver pointers for the shown PDF, because its path and the tab id already say what matters.

Saving a table differs from saving text because the session serialises rows. The header promises LF line ends and quotes where they are needed, but says nothing about a final line end, so I avoid writing out the whole expected file. The test compares the disk with `serializedContent()`, looks for the quoted row, and reads the file back through a fresh CSV session.

With `item,amount` and `pears,3` on disk, the test sets the first cell of row 1 to `pears, ripe` and the second to `12`. The saved text must then contain `"pears, ripe",12`. If the quotes were missing, the row would read back as three cells instead of two, and the comparison of `tableOnDisk(stock)` with `session->rows()` would fail as well. After one `undo()` the amount is `3` again, the session counts as unsaved, and a second save must write that value, because the histories survive a save.

I call `saveEditingSession` directly for the tables. It is public, returns whether the save succeeded, and reports the message it is given, so the test can check both the result and the status without assuming which words the other save commands use for a table. The Markdown cases keep using `saveCurrentDocument`, whose "Edits saved" message is already established.

A failed table save must lose neither the cells nor the way back. The test lets the writer refuse, checks that `lastError()` holds the reason, and then undoes and redoes the edit. Undoing must make the session clean again, since the table then equals the saved one. After that another program writes the file: the next save has to refuse, and the one after it overwrites on purpose. The outside text has a different length from the original, so noticing the change does not depend on the file time alone.

With several tabs, the risk is that a save writes the wrong session. Leaving an edited tab holds its session in `DocumentStore`, so two Markdown tabs can both be unsaved at once. The test saves the second and checks that the first file still has its old text. It then saves from a plain PDF tab, which has nothing to save, and finally returns to the first tab and expects the very same session object. All three documents are opened before any edit, so that the moves between them are plain tab switches.

For a PDF copy I want the chosen file to exist already. The copy must replace it, and once the copy is removed, the folder must equal the earlier snapshot. That proves both that the original's bytes are unchanged and that no temporary file remains. A second attempt points below a regular file named `Blocked`, where no folder can exist, so the real writer fails without a swapped function and without relying on permissions, which mean little when tests run as root.

Refreshing a PDF goes through the engine and not through a text reader. The test replaces a two-page file with a four-page one and expects the new page count and the text of page 4. It removes the file before writing the new one, so that the document still open does not have its bytes changed underneath it. Then the file becomes plain text, and the refresh must fail while the same driver stays shown. I check only the start of that message, because the rest is the engine's own wording.

The clipboard test currently ends at the message for a folder that cannot be made. I want it to confirm that no tab was added and that the blocking file is intact, and then to set a usable folder and paste again. That folder is a new one and not `storage()`, because the file name contains the time in seconds, and I would rather not depend on how two pastes within one second are named. None of this needs a change outside the tests, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * compares the status message with what the tabs, the driver and the disk hold. Commands that are
  * coroutines are run to their end with QCoro::waitFor, so their results can be checked on the next
  * line. Failures are set up by swapping a function in a copy of the runtime, by a writer that
- * refuses, or by changing files behind the controller's back.
+ * refuses, or by changing files behind the controller's back. Where a command must leave files
+ * alone, the document files of the folder are compared before and after, names and bytes.
  */
 #include "DocumentControllerFixture.h"
 #include "documents/DocumentIdentity.h"
@@ -51,6 +52,38 @@
   static QString fileText(const QString& file) {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+  }
+
+  // The document files of the test home folder, each as its name and its bytes. Hidden files count
+  // too, so a temporary file left behind shows up. Latin-1 keeps every byte of a PDF distinct,
+  // which UTF-8 would not.
+  static QStringList folderFiles() {
+    const QDir folder(TestEnvironment::home());
+    const QStringList endings = {"*.md", "*.txt", "*.csv", "*.pdf"};
+    const QStringList names = folder.entryList(endings, QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+      QFile in(folder.filePath(name));
+      EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << name.toStdString();
+      files << name + ": " + QString::fromLatin1(in.readAll());
+    }
+    return files;
+  }
+
+  // The table of a CSV file as a fresh session reads it from disk.
+  static QList<QStringList> tableOnDisk(const QString& file) {
+    Result<std::shared_ptr<DocumentEditingSession>> session =
+        DocumentEditingSession::open(QUrl::fromLocalFile(file), DocumentEditingSession::Kind::csv);
+    EXPECT_TRUE(session) << file.toStdString();
+    if (!session) return {};
+    return (*session)->rows();
+  }
+
+  // Opens the file, or switches to its tab, and starts to edit it.
+  std::shared_ptr<DocumentEditingSession> edit(const QString& file) {
+    open(file);
+    EXPECT_EQ(documents.beginEditingSession(), true) << file.toStdString();
+    return documents.editingSession();
   }
 
   FakeFilePanels panels;
@@ -75,6 +108,8 @@
   tabs.append(web);
   documents.setTabs(tabs);
   const QUuid notesTab = documents.tabs()[0].id;
+  const QStringList before = folderFiles();
+  const DocumentDriverPtr shown = documents.driver();
 
   // The name is trimmed before it is judged: blanks alone count as a cancel, and " Notes " equals
   // the present name. The file's ending may be typed or left out, so "Taken" means Taken.md and
@@ -91,13 +126,18 @@
       {notesTab, "..", "Invalid file name"},
       {notesTab, " Notes ", "Name unchanged"},
       {notesTab, "Notes.md", "Name unchanged"},
+      {notesTab, "../Taken", "Invalid file name"},
       {notesTab, "Taken", "A file with that name already exists"},
+      {notesTab, "Taken.md", "A file with that name already exists"},
+      {notesTab, " Taken ", "A file with that name already exists"},
   };
-  // All cases run on the same tabs, so a refusal must leave everything as it was for the next one.
-  // The checks after the loop confirm that neither file was touched.
+  // All cases run on the same tabs, so a refusal must leave everything as it was for the next one:
+  // the files with their bytes, and the document on show.
   for (const auto& c : cases) {
     rename(c.tab, c.name);
     EXPECT_EQ(status.current(), c.expected) << c.name.toStdString();
+    EXPECT_EQ(folderFiles(), before) << c.name.toStdString();
+    EXPECT_EQ(documents.driver(), shown) << c.name.toStdString();
   }
   EXPECT_TRUE(QFile::exists(notes));
   EXPECT_EQ(documents.tabs()[0].source, notes);
@@ -150,6 +190,37 @@
   documents.clearAllDocuments();
   open(renamed);
   EXPECT_EQ(documents.activeTab()->viewportPage, 3);
+}
+
+TEST_F(DocumentFilesTest, RenamingATabBehindLeavesTheShownOneAlone) {
+  const QString notes = writeFile("Notes.md", "notes text\n");
+  const QString paper = writePdf("Paper.pdf", 2);
+  open(notes);
+  const QUuid notesTab = documents.activeTab()->id;
+  open(paper);
+  const QUuid paperTab = documents.activeTab()->id;
+
+  // A typed ending that opens is taken as it stands, so no second ending is put after it.
+  rename(notesTab, "Journal.txt");
+  const QString renamed = path("Journal.txt");
+  EXPECT_EQ(status.current(), "Renamed to Journal.txt");
+  EXPECT_FALSE(QFile::exists(notes));
+  EXPECT_EQ(fileText(renamed), "notes text\n");
+  ASSERT_TRUE(documents.tab(notesTab));
+  EXPECT_EQ(documents.tab(notesTab)->source, renamed);
+
+  // The PDF is still the document on show.
+  EXPECT_EQ(documents.tabs().size(), 2);
+  EXPECT_EQ(documents.activeTab()->id, paperTab);
+  EXPECT_EQ(documents.currentDocumentSource(), paper);
+  ASSERT_TRUE(documents.driver()->pdfDocument());
+  EXPECT_EQ(documents.driver()->pdfDocument()->filePath(), paper);
+
+  // The renamed tab shows its text when the reader goes back to it.
+  controller.switchToTab(notesTab, runtime());
+  EXPECT_EQ(documents.currentDocumentSource(), renamed);
+  ASSERT_TRUE(documents.driver());
+  EXPECT_TRUE(documents.driver()->text(0, 0).contains("notes text"));
 }
 
 TEST_F(DocumentFilesTest, SavingWritesEditsOrAFilledFormOrSaysThereIsNothing) {
@@ -187,6 +258,76 @@
   EXPECT_TRUE(documents.driver()->text(0, 0).contains("second draft"));
 }
 
+TEST_F(DocumentFilesTest, SavingATableWritesItsCellsAndKeepsItsUndoSteps) {
+  const QString stock = writeFile("Stock.csv", "item,amount\npears,3\n");
+  const auto session = edit(stock);
+  ASSERT_TRUE(session);
+  ASSERT_EQ(session->kind(), DocumentEditingSession::Kind::csv);
+  ASSERT_EQ(session->cell(1, 0), "pears");
+  // The comma inside the cell needs quotes in the file, or the row would come back with three cells.
+  session->setCell(1, 0, "pears, ripe", true);
+  session->setCell(1, 1, "12", true);
+  const DocumentDriverPtr before = documents.driver();
+
+  EXPECT_TRUE(controller.saveEditingSession(runtime(), "Table saved"));
+  EXPECT_EQ(status.current(), "Table saved");
+  EXPECT_FALSE(session->hasUnsavedChanges());
+  EXPECT_EQ(fileText(stock), session->serializedContent());
+  EXPECT_TRUE(fileText(stock).contains("\"pears, ripe\",12")) << fileText(stock).toStdString();
+  EXPECT_EQ(tableOnDisk(stock), session->rows());
+  EXPECT_NE(documents.driver(), before);
+  EXPECT_EQ(documents.driver()->docType(), "csv");
+  EXPECT_TRUE(documents.driver()->text(0, 0).contains("pears, ripe"));
+
+  // The undo history outlives the save: a step back is an edit again and can be saved as one.
+  session->undo();
+  EXPECT_EQ(session->cell(1, 1), "3");
+  EXPECT_TRUE(session->hasUnsavedChanges());
+  EXPECT_TRUE(controller.saveEditingSession(runtime(), "Table saved"));
+  EXPECT_TRUE(fileText(stock).contains("\"pears, ripe\",3")) << fileText(stock).toStdString();
+  EXPECT_EQ(tableOnDisk(stock), session->rows());
+}
+
+TEST_F(DocumentFilesTest, SavingWritesTheShownTabAndLeavesEditsOfOthersWaiting) {
+  const QString first = writeFile("First.md", "first\n");
+  const QString second = writeFile("Second.md", "second\n");
+  // All are opened before any edit, so that the moves below only switch tabs.
+  open(first);
+  const QUuid firstTab = documents.activeTab()->id;
+  open(second);
+  const QUuid secondTab = documents.activeTab()->id;
+  open(writePdf("Plain.pdf", 1));
+  const QUuid plainTab = documents.activeTab()->id;
+
+  const auto firstSession = edit(first);
+  ASSERT_TRUE(firstSession);
+  firstSession->setText("first edited\n");
+  const auto secondSession = edit(second);
+  ASSERT_TRUE(secondSession);
+  secondSession->setText("second edited\n");
+  EXPECT_EQ(documents.heldEditingSession(firstTab), firstSession);
+
+  controller.saveCurrentDocument(runtime());
+  EXPECT_EQ(status.current(), "Edits saved");
+  EXPECT_EQ(fileText(second), "second edited\n");
+  EXPECT_EQ(fileText(first), "first\n") << "the tab behind is not saved along";
+  EXPECT_TRUE(documents.tabHasUnsavedEdits(firstTab));
+  EXPECT_FALSE(documents.tabHasUnsavedEdits(secondTab));
+
+  // From a tab with nothing to save, the waiting edits are not written either.
+  controller.switchToTab(plainTab, runtime());
+  controller.saveCurrentDocument(runtime());
+  EXPECT_EQ(status.current(), "This document has no changes to save");
+  EXPECT_EQ(fileText(first), "first\n");
+
+  controller.switchToTab(firstTab, runtime());
+  EXPECT_EQ(documents.editingSession(), firstSession) << "the edits come back with their tab";
+  controller.saveCurrentDocument(runtime());
+  EXPECT_EQ(status.current(), "Edits saved");
+  EXPECT_EQ(fileText(first), "first edited\n");
+  EXPECT_FALSE(documents.hasUnsavedEdits());
+}
+
 TEST_F(DocumentFilesTest, AFailedSaveKeepsTheEditsAndSaysWhy) {
   const QString notes = writeFile("Notes.md", "kept\n");
   open(notes);
@@ -219,6 +360,45 @@
   EXPECT_EQ(status.current(), "Edits saved");
   EXPECT_EQ(fileText(notes), "lost?\n");
   EXPECT_FALSE(documents.editingSession()->hasUnsavedChanges());
+}
+
+TEST_F(DocumentFilesTest, AFailedTableSaveKeepsTheCellsAndTheUndoSteps) {
+  const QString stock = writeFile("Stock.csv", "item,amount\npears,3\n");
+  const QStringList files = folderFiles();
+  const auto session = edit(stock);
+  ASSERT_TRUE(session);
+  session->setCell(1, 1, "12", true);
+  const DocumentDriverPtr shown = documents.driver();
+  {
+    ScopedEditedFileWriter refusing(
+        ScopedEditedFileWriter::failing("Could not write Stock.csv: No space left on device"));
+    EXPECT_FALSE(controller.saveEditingSession(runtime(), "Table saved"));
+  }
+  EXPECT_EQ(status.current(), "Save failed: Could not write Stock.csv: No space left on device");
+  ASSERT_TRUE(session->lastError());
+  EXPECT_EQ(*session->lastError(), "Could not write Stock.csv: No space left on device");
+  EXPECT_EQ(folderFiles(), files);
+  EXPECT_EQ(documents.driver(), shown) << "nothing was saved, so nothing is rebuilt";
+
+  // The edit can still be taken back and made again; taken back, the table equals the file.
+  EXPECT_EQ(session->cell(1, 1), "12");
+  session->undo();
+  EXPECT_EQ(session->cell(1, 1), "3");
+  EXPECT_FALSE(session->hasUnsavedChanges());
+  session->redo();
+  EXPECT_EQ(session->cell(1, 1), "12");
+  EXPECT_TRUE(session->hasUnsavedChanges());
+
+  // A table written by another program is guarded like a text: one refusal, then the overwrite.
+  // Its length differs from the first one, so the change does not rest on the file's time alone.
+  const QString elsewhere = "item,amount\nplums from elsewhere,7\n";
+  writeFile("Stock.csv", elsewhere.toUtf8());
+  EXPECT_FALSE(controller.saveEditingSession(runtime(), "Table saved"));
+  EXPECT_EQ(status.current(), "Save failed: The file changed on disk since editing began; save again to overwrite it");
+  EXPECT_EQ(fileText(stock), elsewhere);
+  EXPECT_TRUE(controller.saveEditingSession(runtime(), "Table saved"));
+  EXPECT_EQ(tableOnDisk(stock), session->rows());
+  EXPECT_FALSE(session->lastError()) << "a good save clears the reason";
 }
 
 TEST_F(DocumentFilesTest, ATextFileNotInUtf8StillReadsButRefusesEditing) {
@@ -273,6 +453,32 @@
   failing.savePdfCopy = [](const PdfDocument&, const QString&) { return false; };
   QCoro::waitFor(controller.savePDFCopy(failing));
   EXPECT_EQ(status.current(), "Could not save PDF copy");
+}
+
+TEST_F(DocumentFilesTest, APdfCopyReplacesItsTargetAndLeavesTheOriginalAlone) {
+  const QString form = writeForm("Tax Form.pdf");
+  open(form);
+  const QStringList original = folderFiles();
+  const QString target = writeFile("Copy.pdf", "an older file\n");
+  panels.saveTo = target;
+  QCoro::waitFor(controller.savePDFCopy(panelRuntime()));
+  EXPECT_EQ(status.current(), "Saved PDF copy: Copy.pdf");
+  const Result<PdfDocument> copy = PdfDocument::open(target);
+  ASSERT_TRUE(copy) << "the older file has given way to a readable PDF";
+  EXPECT_EQ(copy->formFieldCount(), 1);
+
+  // Without the copy the folder must be what it was: the same original and no temporary file.
+  QFile::remove(target);
+  EXPECT_EQ(folderFiles(), original);
+  EXPECT_EQ(documents.activeTab()->source, form);
+  EXPECT_EQ(documents.driver()->pdfDocument()->filePath(), form) << "the tab stays with the original";
+
+  // The real writer fails here, since a file stands where the folder should be.
+  writeFile("Blocked", "a file\n");
+  panels.saveTo = path("Blocked/Copy.pdf");
+  QCoro::waitFor(controller.savePDFCopy(panelRuntime()));
+  EXPECT_EQ(status.current(), "Could not save PDF copy");
+  EXPECT_EQ(folderFiles(), original);
 }
 
 TEST_F(DocumentFilesTest, EditingSessionsOpenOnlyForTextKindsAndFollowTheirKind) {
@@ -346,6 +552,33 @@
   EXPECT_TRUE(documents.driver()->text(0, 0).contains("new words")) << "the shown document stays";
 }
 
+TEST_F(DocumentFilesTest, RefreshReadsAPdfAgainAndKeepsItWhenTheNewFileIsDamaged) {
+  const QString paper = writePdf("Paper.pdf", 2);
+  open(paper);
+  const QUuid tab = documents.activeTab()->id;
+  ASSERT_EQ(documents.driver()->pageCount(), 2);
+
+  // Removed first, so that the new file does not change the bytes under the document still open.
+  QFile::remove(paper);
+  writePdf("Paper.pdf", 4);
+  QCoro::waitFor(controller.refreshCurrentDocument(runtime()));
+  EXPECT_EQ(status.current(), "Refreshed Paper");
+  EXPECT_EQ(documents.tabs().size(), 1);
+  EXPECT_EQ(documents.activeTab()->id, tab);
+  ASSERT_EQ(documents.driver()->pageCount(), 4);
+  EXPECT_TRUE(documents.driver()->text(3, 3).contains("Page 4"));
+
+  // A file that is there but is no PDF any more fails too, and the four pages stay on show.
+  const DocumentDriverPtr shown = documents.driver();
+  QFile::remove(paper);
+  writeFile("Paper.pdf", "not a pdf\n");
+  QCoro::waitFor(controller.refreshCurrentDocument(runtime()));
+  EXPECT_TRUE(status.current().startsWith("Refresh failed: ")) << status.current().toStdString();
+  EXPECT_EQ(documents.driver(), shown);
+  EXPECT_EQ(documents.activeTab()->source, paper);
+  EXPECT_EQ(fileText(paper), "not a pdf\n");
+}
+
 TEST_F(DocumentFilesTest, ClipboardTextBecomesAMarkdownDocument) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   // Text made only of blanks and line ends counts as no text, and no file may be created for it.
@@ -373,6 +606,19 @@
   settings.setDocumentStorageDirectory(path("Blocked/Inside"));
   QCoro::waitFor(controller.createMarkdownDocumentFromClipboard(runtime()));
   EXPECT_TRUE(status.current().startsWith("Could not create document: ")) << status.current().toStdString();
+  EXPECT_EQ(documents.tabs().size(), 1) << "a paste that failed opens no tab";
+  EXPECT_EQ(fileText(path("Blocked")), "a file\n");
+
+  // With a folder that can be made, the same text is pasted after all. It is a new folder, so the
+  // name cannot meet that of the first paste, made perhaps within the same second.
+  const QString elsewhere = path("Elsewhere");
+  settings.setDocumentStorageDirectory(elsewhere);
+  QCoro::waitFor(controller.createMarkdownDocumentFromClipboard(runtime()));
+  const QStringList created = QDir(elsewhere).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  ASSERT_EQ(created.size(), 1);
+  EXPECT_EQ(fileText(elsewhere + "/" + created.first()), "# Pasted\n\nFrom somewhere.\n");
+  EXPECT_EQ(documents.tabs().size(), 2);
+  EXPECT_EQ(storedFiles().size(), 1) << "the first document folder gets nothing more";
 }
 
 TEST_F(DocumentFilesTest, TheOpenPanelHandsEveryChoiceToOpenTarget) {
